The hyphenation tests check token insertion and syllable splitting, but hyphenationPointsWithLocale has no check at all, although it promises ascending positions inside the text and nil for a locale that isn't served. Some promises near it are also untested: no token before the first character, nil when just one syllable fails the allowed characters, unchanged syllables when they already fit, and the return to the platform's hyphenator after a null source. Please cover these cases, and check that points, syllables and tokens agree for single words, so that a regression in one of them shows up.

The header declares three operations on a text: hyphenationPointsWithLocale, hyphenateStringWithLocale_withToken and separatedByHyphenationWithLocale_withAllowedCharacters. This file checks the last two and never calls the first. A wrong order, an offset counted from the wrong place, or nil where an empty list is due could slip through whenever the other two functions happen not to depend on it. I want direct expectations on the list of positions.

The header describes that list precisely: every position from 1 to length - 1 where the text may be hyphenated, ascending, and nil when the locale is not offered. For "Donaudampfschiff" the table holds {2, 5, 10}, so the expected list is exactly that. For "Der Kapitän" the word starts at position 4 and its own points are 2 and 4, so the text's points are 6 and 8. That second case matters because it tells positions in the text apart from offsets in the word.

Empty and nil need separate checks. "Der" has no entry in the table, and an empty text has no characters, yet German is served in both cases, so both should give an empty vector. "Kapitän" with the Japanese locale should give std::nullopt. A caller that tests the optional would treat these outcomes very differently, so I compare with Points{} and std::nullopt rather than checking only that no points come back.

The header also says that a token never stands before the first character. None of the present table entries can exercise that, because their smallest offset is 1. I add "uhu" with {0, 1}, so the source really offers position 0 for "Uhu". The expected list is then {1} and the expected text is "U-hu". If position 0 were let through, the list would be {0, 1} and the text would be "-U-hu". I keep this to a word at the start of the text, since the promise speaks of the text's first character and says nothing about the first character of a later word.

The three operations should also describe the same hyphenation of a single word. I could write out the points, the syllables and the joined text by hand for each word, but that repeats one fact three times and makes a typo likely. A fixture helper, expectFormsAgree, takes the word and its points, cuts the word at those points, and compares the pieces with the syllables. It then joins the pieces with "-" and compares the result with the tokenised text. For "Élan" and {1} this means "É" and "lan", and then "É-lan".

The helper derives its expected pieces from the points passed in and not from the points that the program returns. Otherwise a wrong list could produce wrong pieces that agree with equally wrong syllables. The expected offsets stay literal in the test, as the other expectations in the file are. A SCOPED_TRACE with the word keeps a failure readable, because several words share the same three assertions. I use the helper for single words only, since blanks and hyphens also break syllables and the cut at the points would no longer match.

"Élan" is also useful because the table already has it while no test uses it. "Der" goes through the helper with an empty list, which pins down that a word without points is a single syllable and comes back without a token. I also add a token of three code units, "<->", for "Kapitän". With a longer token, an insertion that shifted later positions by one unit instead of by the token's length would show up as a misplaced token.

The allowed characters have a subtler gap. The present comment says that the whole answer is nil and not a partial list, but with decimal digits not one syllable of "Kapitän" fits, so there is no partial list to return by mistake. A range of sixteen letters from 'a' ends at 'p'. Then "Ka" folds to "ka" and fits, "pi" fits as it stands, and "tän" folds to "tan", whose "t" lies outside the range. The expected answer is still std::nullopt, but now an implementation that merely dropped the bad syllable would fail.

The other side is that folding should happen only when it is needed. With letterCharacterSet, which covers L* and M*, all syllables of "Kapitän" fit already, so "Ka", "pi" and "tän" must keep their capital and their umlaut. Unconditional folding would give "ka" and "tan" and fail there. With the a to z range, "Élan" must give "e" and "lan", which folds case and diacritic in one character. The existing "Kapitän" check spreads those two foldings over different syllables.

The return to the platform's hyphenator is something the file relies on, since TearDown passes null and the last test depends on that reset. When a test runner starts each test in its own process, however, that dependency is never exercised. I therefore do the switch inside one fixture test: English is refused while the table is in place, null brings back "hy-phen-ation", and installing the table again refuses English and serves German. TearDown still passes null afterwards, so the test leaves no state behind.

That test needs the installed English patterns, as the last test already does, so it adds no new requirement. The last test itself gains the point list for "hyphenation", which is {2, 6}, because "hy" ends at 2 and "phen" at 6. It also asks for points and a tokenised text in the unknown locale xx_YY and expects nil from both, in line with the syllable check beside them.

What remains is small. The Parts alias moves from one test to the anonymous namespace, next to a Points alias, because the helper now uses both. The opening comment has to mention hyphenation points as well. The new expectations rest on the header's wording and on the results already asserted here. The least certain one is the offered position 0, where I still have to check that the program drops it as its header promises.

@@ -1,6 +1,7 @@
 /*
- * Tests token insertion and syllable splitting, first against a small word table and then against
- * the platform's hyphenator. The fixture installs the table as the hyphenation source before each
+ * Tests hyphenation points, token insertion and syllable splitting, first against a small word
+ * table and then against the platform's hyphenator.
+ * The fixture installs the table as the hyphenation source before each
  * of its tests and passes null afterwards; the last test uses no fixture and relies on that reset.
  * A source answers whether it serves a locale and where the nearest point before an index lies.
  */
@@ -16,6 +17,9 @@
 using ns::String;
 
 namespace {
+
+using Parts = std::vector<String>;
+using Points = std::vector<ns::Integer>;
 
 // A table of words and their hyphenation points, offered for "de" only, so the
 // token and syllable rules are tested apart from any pattern file.
@@ -60,6 +64,8 @@
         {u"kapitän", {2, 4}},
         {u"ölfass", {2}},
         {u"élan", {1}},
+        // The point at 0 is offered on purpose: no token may stand before the first character.
+        {u"uhu", {0, 1}},
     };
 };
 
@@ -69,6 +75,23 @@
     void TearDown() override { setHyphenationSource(nullptr); }
     const Locale german{u"de_DE"};
     const Locale japanese{u"ja_JP"};
+    const Locale english{u"en_US"};
+
+    // Checks a single word in all three forms: its points, the syllables between them, and the
+    // syllables joined by a token.
+    void expectFormsAgree(const String& word, const Points& points) const {
+        SCOPED_TRACE(word.UTF8String());
+        Parts parts;
+        ns::Integer start = 0;
+        for (ns::Integer point : points) {
+            parts.push_back(word.substringWithRange({start, point - start}));
+            start = point;
+        }
+        parts.push_back(word.substringFromIndex(start));
+        EXPECT_EQ(hyphenationPointsWithLocale(word, german), points);
+        EXPECT_EQ(separatedByHyphenationWithLocale_withAllowedCharacters(word, german, nullptr), parts);
+        EXPECT_EQ(hyphenateStringWithLocale_withToken(word, german, u"-"), String::componentsJoinedByString(parts, u"-"));
+    }
 };
 
 }  // namespace
@@ -85,8 +108,31 @@
     EXPECT_EQ(hyphenateStringWithLocale_withToken(u"Kapitän", japanese, u"-"), std::nullopt);
 }
 
+TEST_F(Hyphenation, ListsPointsInAscendingOrder) {
+    EXPECT_EQ(hyphenationPointsWithLocale(u"Donaudampfschiff", german), (Points{2, 5, 10}));
+    // Positions count from the start of the text, not of the word.
+    EXPECT_EQ(hyphenationPointsWithLocale(u"Der Kapitän", german), (Points{6, 8}));
+    // A text without points gives an empty list; nil is kept for a locale that isn't served.
+    EXPECT_EQ(hyphenationPointsWithLocale(u"Der", german), Points{});
+    EXPECT_EQ(hyphenationPointsWithLocale(u"", german), Points{});
+    EXPECT_EQ(hyphenationPointsWithLocale(u"Kapitän", japanese), std::nullopt);
+}
+
+TEST_F(Hyphenation, LeavesOutPointBeforeFirstCharacter) {
+    EXPECT_EQ(hyphenationPointsWithLocale(u"Uhu", german), Points{1});
+    EXPECT_EQ(hyphenateStringWithLocale_withToken(u"Uhu", german, u"-"), String(u"U-hu"));
+}
+
+TEST_F(Hyphenation, PointsSyllablesAndTokensAgree) {
+    expectFormsAgree(u"Donaudampfschiff", {2, 5, 10});
+    expectFormsAgree(u"Ölfass", {2});
+    expectFormsAgree(u"Élan", {1});
+    expectFormsAgree(u"Der", {});
+    // A token longer than one unit doesn't shift the points after it.
+    EXPECT_EQ(hyphenateStringWithLocale_withToken(u"Kapitän", german, u"<->"), String(u"Ka<->pi<->tän"));
+}
+
 TEST_F(Hyphenation, SeparatesSyllablesAcrossGapsAndHyphens) {
-    using Parts = std::vector<String>;
     EXPECT_EQ(separatedByHyphenationWithLocale_withAllowedCharacters(u"Kapitän-Donaudampfschiff", german, nullptr),
               (Parts{u"Ka", u"pi", u"tän", u"Do", u"nau", u"dampf", u"schiff"}));
     // Blanks and commas separate words like the hyphen above, and runs of them or blanks at either
@@ -104,6 +150,26 @@
     auto digits = ns::CharacterSet::decimalDigitCharacterSet();
     // Folding can't turn letters into digits, so the whole answer is nil and not a partial list.
     EXPECT_EQ(separatedByHyphenationWithLocale_withAllowedCharacters(u"Kapitän", german, &digits), std::nullopt);
+    // From a to p, "ka" and "pi" fit and "tan" doesn't; one such syllable is enough for nil.
+    auto aToP = ns::CharacterSet::characterSetWithRange({'a', 16});
+    EXPECT_EQ(separatedByHyphenationWithLocale_withAllowedCharacters(u"Kapitän", german, &aToP), std::nullopt);
+    // Syllables that fit as they are keep their case and diacritics.
+    auto letters = ns::CharacterSet::letterCharacterSet();
+    EXPECT_EQ(separatedByHyphenationWithLocale_withAllowedCharacters(u"Kapitän", german, &letters),
+              (Parts{u"Ka", u"pi", u"tän"}));
+    // Case and diacritic are folded together in one character.
+    EXPECT_EQ(separatedByHyphenationWithLocale_withAllowedCharacters(u"Élan", german, &ascii), (Parts{u"e", u"lan"}));
+}
+
+// Needs the installed English patterns, like the last test.
+TEST_F(Hyphenation, NullSourceBringsBackPlatformHyphenator) {
+    EXPECT_FALSE(canHyphenateStringWithLocale(english));
+    setHyphenationSource(nullptr);
+    EXPECT_TRUE(canHyphenateStringWithLocale(english));
+    EXPECT_EQ(hyphenateStringWithLocale_withToken(u"hyphenation", english, u"-"), String(u"hy-phen-ation"));
+    setHyphenationSource(std::make_shared<TableHyphenation>());
+    EXPECT_FALSE(canHyphenateStringWithLocale(english));
+    EXPECT_EQ(hyphenationPointsWithLocale(u"Kapitän", german), (Points{2, 4}));
 }
 
 // With the platform's hyphenator and the installed English patterns.
@@ -113,5 +179,8 @@
     EXPECT_EQ(hyphenateStringWithLocale_withToken(u"hyphenation", english, u"-"), String(u"hy-phen-ation"));
     EXPECT_EQ(separatedByHyphenationWithLocale_withAllowedCharacters(u"hyphenation-computer", english, nullptr),
               (std::vector<String>{u"hy", u"phen", u"ation", u"com", u"puter"}));
+    EXPECT_EQ(hyphenationPointsWithLocale(u"hyphenation", english), (Points{2, 6}));
     EXPECT_EQ(separatedByHyphenationWithLocale_withAllowedCharacters(u"word", Locale(u"xx_YY"), nullptr), std::nullopt);
+    EXPECT_EQ(hyphenationPointsWithLocale(u"word", Locale(u"xx_YY")), std::nullopt);
+    EXPECT_EQ(hyphenateStringWithLocale_withToken(u"word", Locale(u"xx_YY"), u"-"), std::nullopt);
 }
